Several tests of the preview request, the revision counter and the thermal state would still pass if the code under test were wrong. Request equality is checked by changing a single field. The counter's threads may run one after another instead of at once. In the thermal cases the non-zone folder is empty, the hottest zone always comes first, and the values just below the passive, hot and critical trips are missing. These tests should fail when a field is ignored, a zone is wrongly chosen or a trip is judged early. The present checks must stay.

The common fault here is that the tests promise more than they can detect. Nothing suggests that the production code is wrong. The checks would simply accept some plausible wrong versions of it, so I want inputs on which a wrong version gives a different answer from the right one.

The clearest case is the thermal row labelled "the hottest zone decides". It has one zone at 85000 with the laptop trips and another at 60000 with a passive trip at 55000. The second zone is past its own passive trip, so each zone is serious when judged alone. A reader that picks the coolest zone returns serious and passes. The row after it does separate the zones, since its 60000 zone is nominal and its 50000 zone is past a critical trip at 40000. However, both rows put the hottest zone first, so a reader that only opens thermal_zone0 passes both.

I keep those two rows and add three. The first pairs 85000 on the laptop trips with a 60000 zone whose passive trip is 90000, so the cooler zone is nominal while serious is expected. The second holds the same pair in reverse order, where a reader of the first zone alone answers nominal and fails. The third reverses the critical trap: 50000 with a critical trip at 40000 comes first, and 60000 with a passive trip at 90000 comes second. The right answer there is nominal, while a first-zone reader says critical. Changing the existing row instead would be shorter, but it would lose an input that is checked today.

The boundaries have a similar gap. The fair band is tested from both sides, at 69999 and 70000, but the other limits are tested only at the trip itself. A reader that turns serious a few degrees early still gets 70000 and 80000 right. With a row at 79999 that must read as fair, that reader fails. I treat hot the same way, with 99999 expected as serious. For a zone whose only trip is critical at 105000, I expect 104999 to be nominal, because the documented fair band hangs on a passive trip and this zone has none.

The cooling_device0 folder is meant to show that neighbours of the zones are skipped, yet it is created empty. A reader that walks every folder finds no temperature in it and moves on, so the folder proves nothing. I give it a temp of 120000 and a critical trip at 110000. For the case without zones, a reader that ignores folder names now answers critical where nominal is expected. The header describes the input as thermal_zone*/temp, so skipping this folder is documented behaviour and not a guess of mine. I write the three files directly, in the same stream style as the zone files, because a shared helper for a single extra folder would move more code than it saves.

The equality test is named EqualOnlyWhenAllFieldsAre, but the only ordinary difference it tries is issuedAt, changed to 10.75. PreviewRequest has six fields, and a comparison that skipped revision or thermalPolicy would pass. I use a small table with one change per field, each applied to a fresh copy of a, so that one difference cannot cover for another. Setting revision to 8 against the original 7 is a good example: today no check notices if that field is left out, while the new loop fails and names the field through SCOPED_TRACE. The issuedAt change stays in the table with the same value.

For sourceID I flip one bit of the last byte instead of drawing another random identifier. The result is then certain to differ, and it also catches a comparison that stops before the end of the bytes. I compare in both directions, which costs one line per loop.

The NaN check sets only deadline, although the header says that a NaN in any double field makes the request unequal. A loop over pointers to sizeBudget, deadline and issuedAt covers the three doubles, and deadline keeps the check it has now. The comment there speaks of a NaN deadline only, so it has to be widened.

In the counter test, each thread starts drawing as soon as it is created. Two thousand short draws can probably finish before the next thread exists, and then even an unsynchronised counter yields a perfect sequence. A std::latch sized to kThreads holds every thread until the last one arrives. It needs the latch header, which is standard in C++20, and the defaulted comparisons in the project's headers already require that version. The latch does not force a particular interleaving, but it removes the case where the threads run in turn merely because creation is slow.

I considered raising kEach instead, but that only makes overlap more likely and lengthens the test, whereas the latch deals with the cause. The numbers drawn do not change, because waiting at the latch takes nothing from the counter. What remains to be checked is that the reader really filters by folder name and the trips compare as documented, which is exactly what the new rows pin down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,13 @@
     // The outer vector is sized before the threads start and each thread appends only to its own
     // inner one, so the counter is the only contended object.
     std::vector<std::vector<std::uint64_t>> taken(kThreads);
+    // A thread could finish its draws before the next one is even created, so all of them wait here
+    // until the last has arrived.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) taken[t].push_back(counter.next());
         });
     for (auto& t : threads) t.join();
@@ -51,12 +56,33 @@
     const PreviewRequest a{Uuid::random(), 7, 1280, 0.25, PreviewThermalPolicy::reduceWhenHot, 10.5};
     PreviewRequest b = a;
     EXPECT_EQ(a, b);
-    b.issuedAt = 10.75;
-    EXPECT_NE(a, b);
-    // NaN is unequal to itself, so a request with a NaN deadline does not even equal itself.
-    PreviewRequest nan = a;
-    nan.deadline = std::nan("");
-    EXPECT_NE(nan, nan);
+    // One field at a time, each on a fresh copy, so no difference can cover for another.
+    struct Change {
+        const char* label;
+        void (*apply)(PreviewRequest&);
+    } changes[] = {
+        {"sourceID", [](PreviewRequest& r) { r.sourceID.bytes.back() ^= 1; }},
+        {"revision", [](PreviewRequest& r) { r.revision = 8; }},
+        {"sizeBudget", [](PreviewRequest& r) { r.sizeBudget = 1281; }},
+        {"deadline", [](PreviewRequest& r) { r.deadline = 0.5; }},
+        {"thermalPolicy", [](PreviewRequest& r) { r.thermalPolicy = PreviewThermalPolicy::fixed; }},
+        {"issuedAt", [](PreviewRequest& r) { r.issuedAt = 10.75; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        PreviewRequest changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+        EXPECT_NE(changed, a);
+    }
+    // NaN is unequal to itself, so a request with NaN in any of its doubles does not even equal
+    // itself.
+    for (double PreviewRequest::*field :
+         {&PreviewRequest::sizeBudget, &PreviewRequest::deadline, &PreviewRequest::issuedAt}) {
+        PreviewRequest nan = a;
+        nan.*field = std::nan("");
+        EXPECT_NE(nan, nan);
+    }
     EXPECT_EQ(PreviewIncomplete::failed("x"), PreviewIncomplete::failed("x"));
     EXPECT_NE(PreviewIncomplete::failed("x"), PreviewIncomplete::failed("y"));
     EXPECT_NE(PreviewIncomplete::superseded(), PreviewIncomplete::cancelled());
@@ -81,8 +107,14 @@
             std::ofstream(dir / ("trip_point_" + std::to_string(t) + "_temp")) << zones[z].trips[t].second << "\n";
         }
     }
-    // A neighbour that is not a zone; it is there in each case, even the one without zones.
-    std::filesystem::create_directories(root / "cooling_device0");
+    // A neighbour that is not a zone; it is there in each case, even the one without zones. It is
+    // hotter than any zone in the cases and past a critical trip, so a reader that takes it for a
+    // zone answers critical.
+    const auto neighbour = root / "cooling_device0";
+    std::filesystem::create_directories(neighbour);
+    std::ofstream(neighbour / "temp") << 120000 << "\n";
+    std::ofstream(neighbour / "trip_point_0_type") << "critical" << "\n";
+    std::ofstream(neighbour / "trip_point_0_temp") << 110000 << "\n";
 }
 
 TEST(ThermalState, HottestZoneAgainstItsTripPoints) {
@@ -99,12 +131,22 @@
         {"cool", {{50000, laptop}}, ThermalState::nominal},
         {"just below the fair band", {{69999, laptop}}, ThermalState::nominal},
         {"ten degrees below the lowest passive", {{70000, laptop}}, ThermalState::fair},
+        {"just below the lowest passive", {{79999, laptop}}, ThermalState::fair},
         {"at the lowest passive", {{80000, laptop}}, ThermalState::serious},
+        {"just below hot", {{99999, laptop}}, ThermalState::serious},
         {"at hot", {{100000, laptop}}, ThermalState::critical},
+        {"just below critical only", {{104999, {{"critical", 105000}}}}, ThermalState::nominal},
         {"at critical only", {{105000, {{"critical", 105000}}}}, ThermalState::critical},
         {"no trips", {{95000, {}}}, ThermalState::nominal},
         {"unset trip ignored", {{75000, {{"passive", 0}}}}, ThermalState::nominal},
         {"the hottest zone decides", {{85000, laptop}, {60000, {{"passive", 55000}}}}, ThermalState::serious},
+        // The zones of a pair differ in state, and the hottest comes first in one row and last in
+        // another, so neither the coolest zone nor the first one gives the right answers.
+        {"a cooler nominal zone does not", {{85000, laptop}, {60000, {{"passive", 90000}}}}, ThermalState::serious},
+        {"the hottest zone decides from last place", {{60000, {{"passive", 90000}}}, {85000, laptop}},
+         ThermalState::serious},
+        {"a cooler zone past its trip does not from first place",
+         {{50000, {{"critical", 40000}}}, {60000, {{"passive", 90000}}}}, ThermalState::nominal},
         {"a cooler zone past its trip does not", {{60000, {{"passive", 90000}}}, {50000, {{"critical", 40000}}}},
          ThermalState::nominal},
     };
